The audio content tests prove most of their promises for "Sounds" alone. If registering again doubled the pieces in "Music/Menu", or rendered "Music/Game" anew after the library was emptied, nothing would fail. Preparing the clips directly, without the worker operation, is not tested either, although it is meant to be safe from several threads at once. Please extend the tests so that all three folders are held to the same rules, direct preparation from competing threads is covered, and clips are checked the way the game asks for them: by path, by sound name and through the playlists.

The checks on repeated registration are where the gap is easiest to see. After the second `RegisterAudioContent` the test compares only the size of "Sounds" with the earlier size, and after `ClipLibrary::Clear` it compares only the "Sounds" list with the earlier list. The two music folders are loaded in the loop above, which checks that each has at least two pieces of 60 to 120 seconds, but they are never loaded again after a new registration.

The promise, however, covers every folder. `RegisterAudioContent` is documented as not adding clips twice to a folder that already has them, and the providers exist for "Sounds", "Music/Menu" and "Music/Game" alike. A regression in one music provider is just as possible as one in the sound provider. It would also be harder to notice by ear, because a doubled playlist still plays correct music and only skews the random choice.

Take a menu folder with two pieces, and suppose a faulty second registration appends both again. Under the present lines the count of "Sounds" is unchanged, so the check passes, and the list of four menu pieces is never looked at. With a snapshot of all three folders taken before the second registration, the comparison sets a list of four against a list of two and fails. The failure output also shows which folder differs, because the snapshot is a map keyed by folder path.

I therefore want a small helper, `LoadFolders`, that returns that map. The prepared-on-a-worker test takes the snapshot once, after its operation is done, and uses it for the sound checks, the length checks and both comparisons. The alternative is to repeat the pair of "Sounds" comparisons for each music folder, but that makes six nearly equal lines, and somebody has to remember to extend them if a folder is added. Comparing whole maps keeps the rule in one place.

The comparison after the second registration also becomes stricter. Today it compares sizes, which would accept a list where one clip had been replaced by another. The lists hold `AudioClipPtr` values, so comparing the maps means the same clip objects in the same order. That is already what the test demands of "Sounds" after `Clear`, and it implies the old size check, so nothing is loosened. The comment that explains pointer equality has to move above the first comparison, since it now applies to both.

The second gap is the direct call. The comment at the top says that preparation is waited for through its operation or by the blocking finish call, and `PrepareAudioContent` itself is neither. Its contract is the more demanding one: it may be called on any thread, a caller that loses the race waits instead of rendering the clips twice, and progress between 0 and 1 arrives on the calling thread. Code that loads a scene can use this function as its preparation step, so the contract deserves a test of its own.

For that test I start three threads that all call `PrepareAudioContent`, join them, and then check `IsAudioContentPrepared` and the folders from the main thread. Each thread records whether its progress values were in range and arrived on its own thread in a separate `bool`, so no lock is needed: one thread writes it, and the main thread reads it only after the join. GoogleTest assertions stay on the main thread, which keeps the failure output simple.

There are two limits I accept there. First, I do not demand that progress is reported at all, because the contract does not say what a caller hears when every clip is already rendered. Second, rendered clips outlive a test, so the threads compete for the first rendering only if no earlier test in the same process has prepared the clips. The test is still valid in the other case, but it then covers only repeated calls, and the comment above it should say so.

Duplicates need their own check, because `Names` returns a set. If "Sounds" held `click` twice, the set would contain it once and a membership test would pass. Comparing `Names(clips).size()` with `clips.size()` gives 1 against 2 for that pair and fails. The comment above `Names` already advises comparing sizes, and the threaded test is a natural place for it, since rendering twice is the fault one would expect from a broken race.

Clips are also requested by path. `ClipLibrary::Load` takes the folder and then the clip's name, so I add one check per sound and one per music piece that the path leads back to the same object. The music paths are the more interesting case: "Music/Menu" contains a slash itself, so the lookup has to split off the clip name at the last slash rather than the first. This costs one line in each of the two loops that already walk the clips.

For the sound effects, the lookup that matters in play is the table in `SoundPlayer`. A name such as `button` is both a full clip name and the start of `button_good` and `button_bad`. `FindSound("button")` must return the clip with exactly that name, and a lookup that always picked a random variant would sometimes return `button_good`. Checking every loaded clip by its full name covers this case without a special list. The shared beginnings, such as `countdown` and `stage`, get a separate check that the clip found contains the requested part.

That table is static and kept for the run, so another test in the same process may have left clips in it. I clear it before the player is created, and creation then fills it from "Sounds". This assumes that `LoadSounds` has no separate flag that stops it from loading again; the documentation says only that the first player's creation fills the table, so the assumption is probably right. With an empty start, the table's size must equal the folder's size, which would also reveal a clip that the player skipped.

For the music, the players test ends by checking that the current clip's name starts with "menu", which says nothing about whether the playlists match their folders. I compare the names in `menu_music` and `game_music` with those in the two folders, and check that the playing piece is one of the menu names. I compare names rather than whole lists because the order of a playlist that is drawn from at random is not something I want to fix in a test. The header comment needs a small correction as well, because direct preparation is now a third way in which these tests get their clips.

@@ -1,7 +1,8 @@
 /*
  * Renders the game's sounds on a worker thread and checks the clips it leaves in the library, then
  * plays them through the players built from the templates. Registration comes first, then
- * preparation, which is waited for through its operation or by the blocking finish call. The
+ * preparation: on the worker, waited for through its operation or by the blocking finish call, or
+ * directly on the threads that ask for it. The
  * library is emptied around each test, but rendered clips outlive that and can be registered
  * again.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -32,6 +34,14 @@
     for (const auto& c : clips) n.insert(c->name);
     return n;
 }
+
+// The clips of the three content folders, by folder path.
+std::map<std::string, std::vector<AudioClipPtr>> LoadFolders() {
+    std::map<std::string, std::vector<AudioClipPtr>> folders;
+    for (const char* folder : {"Sounds", "Music/Menu", "Music/Game"})
+        folders[folder] = ClipLibrary::LoadAll(folder);
+    return folders;
+}
 }  // namespace
 
 // A run that ends during the loading screen waits for the worker rather than leaving it to work
@@ -44,6 +54,29 @@
     game::FinishAudioContentWork();
     EXPECT_TRUE(game::IsAudioContentPrepared());
     game::FinishAudioContentWork();  // nothing left to wait for
+}
+
+// The threads compete for the first rendering when no earlier test of the process has prepared the
+// clips; otherwise this covers repeated calls.
+TEST_F(ContentTest, DirectPreparationsOnSeveralThreadsLeaveEachClipOnce) {
+    game::RegisterAudioContent();
+    // One flag per caller, written by its thread alone and read after the join.
+    bool progressOk[] = {true, true, true};
+    std::vector<std::thread> callers;
+    for (bool& ok : progressOk)
+        callers.emplace_back([&ok] {
+            const auto self = std::this_thread::get_id();
+            game::PrepareAudioContent([&ok, self](float p) {
+                ok = ok && std::this_thread::get_id() == self && p >= 0.0f && p <= 1.0f;
+            });
+        });
+    for (auto& t : callers) t.join();
+    EXPECT_TRUE(game::IsAudioContentPrepared());
+    for (bool ok : progressOk) EXPECT_TRUE(ok);
+    for (const auto& [folder, clips] : LoadFolders()) {
+        EXPECT_FALSE(clips.empty()) << folder;
+        EXPECT_EQ(Names(clips).size(), clips.size()) << folder;
+    }
 }
 
 TEST_F(ContentTest, PreparedOnAWorkerTheFoldersHoldEverySoundAndTwoPiecesPerPlaylist) {
@@ -63,7 +96,8 @@
     // of work.
     EXPECT_EQ(game::PrepareAudioContentAsync(), op);
 
-    const auto sounds = ClipLibrary::LoadAll("Sounds");
+    const auto folders = LoadFolders();
+    const auto& sounds = folders.at("Sounds");
     const auto names = Names(sounds);
     for (const char* n :
          {"click",  "swipe",  "button",   "button_good", "button_bad", "win",        "lose",       "hit1",
@@ -71,14 +105,16 @@
           "stage2", "stage3", "station1", "station2",    "door1",      "door2"})
         EXPECT_TRUE(names.count(n)) << n;
     for (const auto& c : sounds) {
+        EXPECT_EQ(ClipLibrary::Load("Sounds/" + c->name), c) << c->name;
         EXPECT_EQ(c->frequency, 44100) << c->name;
         EXPECT_GT(c->length(), 0.0f) << c->name;
     }
     for (const char* folder : {"Music/Menu", "Music/Game"}) {
         SCOPED_TRACE(folder);
-        const auto pieces = ClipLibrary::LoadAll(folder);
+        const auto& pieces = folders.at(folder);
         EXPECT_GE(pieces.size(), 2u);
         for (const auto& p : pieces) {
+            EXPECT_EQ(ClipLibrary::Load(std::string(folder) + "/" + p->name), p) << p->name;
             EXPECT_GE(p->length(), 60.0f) << p->name;
             EXPECT_LE(p->length(), 120.0f) << p->name;
         }
@@ -86,12 +122,12 @@
 
     // Registered again, or after the library was emptied: the same clips, once each.
     game::RegisterAudioContent();
-    EXPECT_EQ(ClipLibrary::LoadAll("Sounds").size(), sounds.size());
+    // The lists hold shared pointers, so equality means the very same clip objects in the same
+    // order, folder by folder. Clips rendered anew would fail even with equal samples.
+    EXPECT_EQ(LoadFolders(), folders);
     ClipLibrary::Clear();
     game::RegisterAudioContent();
-    // The lists hold shared pointers, so equality means the very same clip objects in the same
-    // order. Clips rendered anew would fail even with equal samples.
-    EXPECT_EQ(ClipLibrary::LoadAll("Sounds"), sounds);
+    EXPECT_EQ(LoadFolders(), folders);
 }
 
 TEST_F(ContentTest, PlayersFromTheTemplatesPlayTheSynthesizedClips) {
@@ -119,4 +155,26 @@
     ASSERT_NE(track, nullptr);
     EXPECT_TRUE(track->s->isPlaying());
     EXPECT_EQ(track->s->clip()->name.rfind("menu", 0), 0u) << track->s->clip()->name;
+    // The playlists hold what the folders hold, and the piece comes from the menu's.
+    const auto* music = game::MusicPlayer::Instance();
+    EXPECT_EQ(Names(music->menu_music), Names(ClipLibrary::LoadAll("Music/Menu")));
+    EXPECT_EQ(Names(music->game_music), Names(ClipLibrary::LoadAll("Music/Game")));
+    EXPECT_TRUE(Names(music->menu_music).count(track->s->clip()->name));
 }
+
+TEST_F(ContentTest, TheSoundPlayerFindsEachSoundByNameAndVariantsByTheirCommonPart) {
+    game::RegisterAudioContent();
+    // The table is kept for the run, so clips left by another test go first.
+    game::SoundPlayer::sounds.clear();
+    Resources::Instantiate(game::kSoundPlayerTemplate);
+    h.Step();
+    const auto clips = ClipLibrary::LoadAll("Sounds");
+    EXPECT_EQ(game::SoundPlayer::sounds.size(), clips.size());
+    // A full name gives its own clip even where it begins others, as "button" does button_good.
+    for (const auto& c : clips) EXPECT_EQ(game::SoundPlayer::FindSound(c->name), c) << c->name;
+    for (const char* part : {"hit", "countdown", "stage", "station", "door"}) {
+        const auto c = game::SoundPlayer::FindSound(part);
+        ASSERT_NE(c, nullptr) << part;
+        EXPECT_NE(c->name.find(part), std::string::npos) << part << " gave " << c->name;
+    }
+}
